The link tests repeat their own plumbing. The wait for a closed link, the start of the sender, the byte view of the machine profile and the server's script file are each spelled out in more than one test. The heartbeat timing test also builds its listener inline and closes its sockets only in its last lines, so a fatal assertion skips the closing and the wait for the sender, and a later test may start too early. State each of these steps once, and have the timing test clean up however it ends. Keep every check and time limit.

These tests are about what travels over the link, but a good part of their text is machinery. The condition that `linkSocket` equals `platform::NO_SOCKET` is written as a lambda in three places with three limits: 4000 in `WaitForTheSenderToEnd`, 900 in the server close test and 3000 in the reset test. Only the number carries meaning, and it sits at the end of a long line where it is easy to overlook.

The same holds for starting the sender. `StartLink` and the timing test both pass a lambda around `SenderThread` to `platform::StartDetachedThread`. The two script tests each write a file into the server's folder and then repeat its name in the `--script` argument. The profile is copied into a vector in one test and compared with `memcmp` in another, although both ask whether the server received exactly the bytes of `machineProfile`.

The timing test has a weakness beyond repetition. It opens a listener, connects, accepts and starts the sender, and its last three statements close `peer`, close `listener` and call `WaitForTheSenderToEnd`. Any `ASSERT_` that fails in between returns from the test body at once, so none of those three statements runs. The comment on `WaitForTheSenderToEnd` says why the wait exists: no sender of one test may ever send on the next test's connection. On the failing path that promise is not kept.

Take a concrete case. Suppose the first `RecvAll` for the hello returns -1. Under the present lines the test returns there, both descriptors stay open for the life of the process, and the next test begins without waiting for the sender thread. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but on the way out the accepted socket and the listener are closed, and the wait for the link to close and then for `HEARTBEAT_MILLISECONDS + 300` takes place.

I therefore put the listener and the accepted socket into a small class, `BareServer`, whose destructor does exactly what the last three statements do, in the same order. The order matters. The sender ends when a heartbeat fails, and that needs the peer closed first, so waiting before closing would only run into the limit of 4000.

A fixture with `SetUp` and `TearDown` is the obvious alternative, since `ServerLink` is already one. I decide against it because the timing test is a plain `TEST` in the suite `Sender`. Turning it into `TEST_F` binds that suite name to a fixture class, and GoogleTest rejects a suite whose tests do not all share one class. If another test source in the same program uses the suite name `Sender`, which I would have to check, that would break it. A local object gives the same guarantee and leaves the test's name and kind alone.

The setup contains assertions on `bind`, `listen` and `ConnectToServer`, and those macros need a function returning void, which a constructor is not. So `BareServer` has a `Connect` method that holds them, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: a fatal assertion inside a helper leaves only the helper, and without it the test would carry on with no connection. Within `Connect`, a refused connection still returns before `accept`, so the test cannot block there waiting for a client that never comes.

Both descriptors start at -1. If `bind` fails, the destructor calls `close` on a `peer_` that is still -1, which merely returns an error and touches no open file. The link does not stand in that case, so the wait for it to close succeeds at once and only the fixed pause remains. If the sender cannot be started after the connection stands, nothing closes the link, and the destructor reports a second failure after its limit. That is acceptable, because the test has failed already and the extra message is true. Copying the object would close the descriptors twice, so I delete its copy operations.

For the scripts, a method on `ServerLink` called `StartScripted` takes the bytes and any further options, writes the file and starts the server with its path. It returns the result of `server.Start`, so each test keeps its own `ASSERT_TRUE` and still stops when the server does not start. The close test passes the bytes of an empty `ServerClose`, and the server still receives `--script` and a path. The reset test passes its nine bytes and the options `--after-script` and `reset`, and the server receives those four arguments in the order it gets now.

The one difference there is the file name. `close.bin` and `cut.bin` both become `script.bin`. The name only has to match between the writing and the argument, and each test starts its server once, so nothing can be overwritten. I leave `StartLink` out of `StartScripted`, because the reset test sets the status text between the two steps and the connection should not begin before that text is in place.

`LinkClosesWithin` takes the limit as its parameter and returns a boolean, so the callers keep `EXPECT_TRUE` and their own numbers. With 900 the close test still demands that the link closes before a heartbeat interval of 1000 milliseconds has passed, which is what distinguishes closing at the server's request from a failed heartbeat. Folding the three limits into one default would lose that, so I give the parameter no default.

`ProfileBytes` returns the bytes of `machineProfile` as a vector. The recorded hello test still takes its expected value before it waits for the database. In the timing test the hello buffer holds 2 plus 164 bytes, and I compare everything after the first two with that vector. If byte 20 of the profile were wrong, `memcmp` would report only that some nonzero value is not 0, whereas comparing vectors prints the contents of both sides. The check is equally strict, since vector equality covers the length as well as every byte.

The timing itself must not shift. The sender is still started in the test body after the connection has been accepted, and `helloTime` is still taken right after the hello has been read. Moving the socket setup into `Connect` therefore adds nothing to the measured intervals, and the limits on the arrivals keep their meaning. I keep a local `peer` in the test so that the reading statements remain as they are.

No new test case is needed, because what the updater must do is unchanged and the present cases cover it with the same expectations. What deserves care in review is that each limit, 4000, 900 and 3000, arrives at its old place, and that the destructor closes before it waits. The headers already included supply everything used here, and `std::memcpy` still needs `<cstring>`.

@@ -59,12 +59,64 @@
   return profiles;
 }
 
+// The profile as the hello must carry it.
+std::vector<uint8_t> ProfileBytes() {
+  std::vector<uint8_t> bytes(sizeof machineProfile);
+  std::memcpy(bytes.data(), &machineProfile, bytes.size());
+  return bytes;
+}
+
+// Whether the link is closed before `timeoutMs` have passed.
+bool LinkClosesWithin(int timeoutMs) {
+  return WaitFor([] { return linkSocket.load() == platform::NO_SOCKET; }, timeoutMs);
+}
+
+// Starts the sender on the standing link, as the connect thread does.
+bool StartSender() {
+  return platform::StartDetachedThread([] { SenderThread(); });
+}
+
 // The sender ends on its next heartbeat once the link is gone. Wait for that,
 // so that no sender of one test ever sends on the next test's connection.
 void WaitForTheSenderToEnd() {
-  EXPECT_TRUE(WaitFor([] { return linkSocket.load() == platform::NO_SOCKET; }, 4000));
+  EXPECT_TRUE(LinkClosesWithin(4000));
   std::this_thread::sleep_for(std::chrono::milliseconds(HEARTBEAT_MILLISECONDS + 300));
 }
+
+// A bare listener and the link's connection to it, read by the test itself.
+// Going away, it closes both and waits for the sender to end, also when a
+// failed assertion cut the test short.
+class BareServer {
+public:
+  BareServer() = default;
+  ~BareServer() {
+    close(peer_);
+    close(listener_);
+    WaitForTheSenderToEnd();
+  }
+  BareServer(const BareServer&) = delete;
+  BareServer& operator=(const BareServer&) = delete;
+
+  // Listens on a free loopback port and connects the link to it.
+  void Connect() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(ConnectToServer("127.0.0.1", ntohs(address.sin_port), 1), 0);
+    peer_ = accept(listener_, nullptr, nullptr);
+  }
+  // The server's end of the connection.
+  int peer() const { return peer_; }
+
+private:
+  int listener_ = -1;
+  int peer_ = -1;
+};
 
 class ServerLink : public ::testing::Test {
 protected:
@@ -79,7 +131,16 @@
   // Connects to the server and starts the sender, as the connect thread does.
   void StartLink() {
     ASSERT_EQ(ConnectToServer("localhost", server.linkPort(), 3), 0);
-    ASSERT_TRUE(platform::StartDetachedThread([] { SenderThread(); }));
+    ASSERT_TRUE(StartSender());
+  }
+  // Starts the server with `script` as the bytes it sends and `options` added.
+  bool StartScripted(const std::vector<uint8_t>& script,
+                     const std::vector<std::string>& options = {}) {
+    const std::string path = server.folder() / "script.bin";
+    WriteFileBytes(path, script);
+    std::vector<std::string> arguments{"--script", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return server.Start(arguments);
   }
   ReferenceServer server;
 };
@@ -87,8 +148,7 @@
 TEST_F(ServerLink, TheRecordedHelloEqualsTheProfile) {
   ASSERT_TRUE(server.Start({}));
   StartLink();
-  std::vector<uint8_t> expected(sizeof machineProfile);
-  std::memcpy(expected.data(), &machineProfile, expected.size());
+  std::vector<uint8_t> expected = ProfileBytes();
   ASSERT_TRUE(WaitFor([&] { return !RecordedProfiles(server.databasePath()).empty(); }, 3000));
   auto recorded = RecordedProfiles(server.databasePath());
   ASSERT_EQ(recorded.size(), 1u);
@@ -125,10 +185,9 @@
 }
 
 TEST_F(ServerLink, AServerCloseOfLengthZeroClosesTheLinkAtOnce) {
-  WriteFileBytes(server.folder() / "close.bin", ByteScript().ServerClose("").bytes());
-  ASSERT_TRUE(server.Start({"--script", server.folder() / "close.bin"}));
-  StartLink();
-  EXPECT_TRUE(WaitFor([] { return linkSocket.load() == platform::NO_SOCKET; }, 900));
+  ASSERT_TRUE(StartScripted(ByteScript().ServerClose("").bytes()));
+  StartLink();
+  EXPECT_TRUE(LinkClosesWithin(900));
   EXPECT_EQ(LoadPhase(), Waiting);
 }
 
@@ -138,11 +197,10 @@
 TEST_F(ServerLink, AResetInTheMiddleOfAMessageChangesNothing) {
   std::vector<uint8_t> notice = ByteScript().VersionNotice(9, 0, 0, 1000).bytes();
   notice.resize(9);
-  WriteFileBytes(server.folder() / "cut.bin", notice);
-  ASSERT_TRUE(server.Start({"--script", server.folder() / "cut.bin", "--after-script", "reset"}));
+  ASSERT_TRUE(StartScripted(notice, {"--after-script", "reset"}));
   SetMessageText("Connecting the update server...");
   StartLink();
-  EXPECT_TRUE(WaitFor([] { return linkSocket.load() == platform::NO_SOCKET; }, 3000));
+  EXPECT_TRUE(LinkClosesWithin(3000));
   EXPECT_EQ(LoadPhase(), Waiting);
   EXPECT_EQ(CurrentText(), "Connecting the update server...");
   EXPECT_EQ(updateState.expectedBytes.load(), 1.0f);
@@ -153,23 +211,16 @@
 TEST(Sender, HelloThenAHeartbeatAtOnceThenOneASecond) {
   link_test::ResetLinkState();
   FillProfile();
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  ASSERT_EQ(ConnectToServer("127.0.0.1", ntohs(address.sin_port), 1), 0);
-  int peer = accept(listener, nullptr, nullptr);
-  ASSERT_TRUE(platform::StartDetachedThread([] { SenderThread(); }));
+  BareServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Connect());
+  int peer = server.peer();
+  ASSERT_TRUE(StartSender());
 
   std::vector<uint8_t> hello(2 + sizeof machineProfile);
   ASSERT_EQ(RecvAll(peer, hello.data(), static_cast<int32_t>(hello.size())), 0);
   auto helloTime = std::chrono::steady_clock::now();
   EXPECT_EQ(hello[0] | hello[1] << 8, MSG_HELLO);
-  EXPECT_EQ(std::memcmp(hello.data() + 2, &machineProfile, sizeof machineProfile), 0);
+  EXPECT_EQ(std::vector<uint8_t>(hello.begin() + 2, hello.end()), ProfileBytes());
   std::vector<double> arrivals;
   for (int beat = 0; beat < 3; ++beat) {
     uint8_t type[2];
@@ -184,9 +235,6 @@
     EXPECT_GT(gap, 0.8);
     EXPECT_LT(gap, 1.5);
   }
-  close(peer);
-  close(listener);
-  WaitForTheSenderToEnd();
 }
 
 }  // namespace
